The rule for what counts as a whole number that fits an int is written out twice, once for scalar arguments and once for shape dimensions, in different forms. State it once so the two cannot drift apart, keeping accepted values and error messages as they are.

Both `wholeScalarOf` and `dimensionAt` read a double, decide whether it can safely become an int, and return `int(d)`. The first tests `d == std::floor(d) && std::fabs(d) <= INT_MAX`, while the second tests `d >= 0 && d <= INT_MAX && d == std::floor(d)`. These are the same rule, except that a dimension must also be non-negative. Because the order and the form of the bound differ, a reader has to work that out, and each function carries its own comment about NaN.

I want a small predicate, `isWholeInt`, that holds the floor comparison and the `fabs` bound. `wholeScalarOf` then checks just the predicate, and `dimensionAt` checks `d >= 0 && isWholeInt(d)`. The two bounds agree there, since `std::fabs(d)` equals `d` once `d >= 0` holds. I considered having `dimensionAt` call `wholeScalarOf`, but that function requires a one-element value through `scalarOf`, whereas a dimension is element `i` of a value that may hold several. A helper that also raises the error would still leave `dimensionAt` with a second `check` for the sign, so a plain bool is simpler. It goes in an unnamed namespace ahead of `wholeScalarOf`, because nothing outside this code needs it.

The scalar 2.5 is refused by `wholeScalarOf` today because its floor is 2, and `isWholeInt(2.5)` is false for the same reason. For -7, `wholeScalarOf` returns -7 before and after, while `dimensionAt` refuses it both times on `d >= 0`. NaN fails the floor comparison. Infinity equals its own floor, so the bound is what refuses it, and the comment should keep that distinction.

Callers should notice nothing: contexts and messages are passed to `check` as before. Tests should pin down 2.5, NaN, infinity and 2147483648 as refused by both functions, 2147483647 as accepted by both, and -7 as accepted only by `wholeScalarOf`.

@@ -29,12 +29,20 @@
     return numberAt(v, 0);
 }
 
-// Checking d == floor(d) also refuses NaN, since NaN equals nothing, and fabs(d) <= INT_MAX
-// refuses the infinities. So 2.5 and 1e10 are refused while -7 gives -7; the accepted range is
-// -INT_MAX to INT_MAX.
+namespace {
+
+// Whether d is a whole number from -INT_MAX to INT_MAX. Checking d == floor(d) also refuses NaN,
+// since NaN equals nothing, and fabs(d) <= INT_MAX refuses the infinities.
+bool isWholeInt(double d) {
+    return d == std::floor(d) && std::fabs(d) <= INT_MAX;
+}
+
+} // namespace
+
+// 2.5 and 1e10 are refused while -7 gives -7.
 int wholeScalarOf(const Value& v, std::string_view context, std::string_view message) {
     double d = scalarOf(v, context, message);
-    check(d == std::floor(d) && std::fabs(d) <= INT_MAX, context, message);
+    check(isWholeInt(d), context, message);
     return int(d);
 }
 
@@ -52,11 +60,11 @@
 
 namespace {
 
-// The tests d >= 0 and d == floor(d) both fail for NaN, so NaN, negative and fractional dimensions
-// get the same refusal.
+// A dimension is a whole number that is not negative; NaN, negative, fractional and too large
+// dimensions get the same refusal.
 int dimensionAt(const Value& v, int i, std::string_view name) {
     double d = numberAt(v, i);
-    check(d >= 0 && d <= INT_MAX && d == std::floor(d), name, "invalid shape argument");
+    check(d >= 0 && isWholeInt(d), name, "invalid shape argument");
     return int(d);
 }
 
